The handle tests for the Clp message callback keep one owner and one context, those of the last recorded line. An earlier line with the wrong handle goes unnoticed, and a second install that repeats the first install's context cannot show which one is in force. Nothing covers two handles with callbacks at the same time, or a copy with a callback beside its source's.

Please make these tests check the owner and context of each recorded line, tell the second install from the first, and cover both missing situations. Hosts running several handles depend on this routing.

The recording callback writes into a single `Received` object. It appends the text to `lines`, but it assigns `owner` and `context`, so each new line overwrites what the previous line brought. When a test looks at `received.owner` after a solve, it sees the handle named by the last line and nothing about the lines before it.

The context has the same weakness in another form. There is one context pointer, `kContext`, and the tests that install `record` pass that pointer. A test can confirm that this pointer comes back, but it cannot tell one installation from another, because there is no second value to compare with.

The test with two installs shows the effect best. Both calls to `clpcSetMessageCallback` pass `record` and `kContext`, and the final check looks for "Optimal" in `received.lines`. Suppose the second install created a new handler but gave it the callback and context of the first. The handler address would differ, the text would arrive, and the test would pass. With a different context in the second install, that mistake leaves the expected receiver empty and puts lines in the one that must stay empty.

The test of the bare handlers has a similar gap. A clone prints "relayed" first and an assigned handler prints it second, and then the owner is compared with the address of `plain`. If the clone handed back a null owner and the assigned handler the right one, the present checks would see two correct texts and the correct last owner. Recording the owner per line gives a null pointer followed by the address of `plain`, which does not equal two copies of that address, so the test fails as it should.

I therefore keep a vector of owners that grows together with the lines, and I add a second shared `Received` object with a context pointer of its own. The callback chooses the object by comparing the context it is given with the two known pointers. A line that is found in `received` must have come with `kContext`, and a line found in the other object must have come with the other context.

This is why the separate `context` member and the two comparisons on it can go without weakening anything. Today they confirm the context of the last line. With the choice made inside the callback, every line is sorted by its context, and comparing the stored value with `kContext` afterwards could never fail. A context that is neither of the two known pointers raises a test failure that carries the text of the line.

The obvious alternative is to cast the context back to `Received *` and write through it, which needs no comparison. I decide against that because a wrong or null context is one of the mistakes these tests exist to find, and following such a pointer would crash the test program where a readable failure is possible. Comparing addresses is safe for any value, and two receivers are enough for the situations at hand.

I also considered keeping one receiver and storing a context per line next to the owner. It would work, but a test with two handles would then have to separate the mixed lines itself before checking them. With one receiver per context, the statement that the other side got nothing is simply a check that its `lines` vector is empty.

A small helper compares the owners with an expected handle. An empty record has to give false there, because a loop over no owners finds no mismatch and would otherwise agree with any handle. In the callback test at level 1 the helper replaces the single owner comparison, and the branch for level 0 keeps its check that nothing arrived.

The first missing situation is two handles that both have a callback. I load the same small LP into both at level 1, give each its own context, and solve the first. Its receiver must hold the "Optimal" line with the first handle as the owner of every line, while the second receiver is still empty. Then I delete the first handle, clear its receiver and solve the second. This also shows that the end of one handle does not disturb the callback of the other, which a handler or callback shared between handles would break.

The second situation is a copy that gets a callback while its source still has one. By the contract of `clpcCopyModel`, a copy starts with a default handler of its own, so an install in the copy must name the copy and leave the source alone. I solve the copy first and expect the source's receiver to stay empty. I then solve the source and expect its lines to name the source, with nothing new on the copy's side.

In both new tests each handle is solved once. Solving the same model again after it is optimal probably prints a similar closing line, but that depends on Clp and has nothing to do with routing, so I do not want a check to rest on it. The level, the dual solve and the word searched for are the ones that the two existing tests already use, so the new cases bring no new assumption about Clp's output.

The receivers are shared objects, so leftovers from an earlier test remain a hazard, and now there are two of them. The tests that read the second receiver reset both at the start, and between the two solves they reset the one that is expected to stay empty. The comment at the shared objects has to say that a test resets each receiver it reads. Tests that read only `received` and install only with `kContext` need no further reset, because their lines cannot land in the other object.

What these tests should pin down is the pairing of text, owner and context for each line, across a repeated install, two live handles, and a copy beside its source. The binding itself needs no change for this: `CMessageHandler` holds its owner, callback and context as members of each handler object, so the checks should hold for the program as it stands. The existing checks on the handler addresses and on the log level in the two-install test stay as they are.

@@ -21,27 +21,42 @@
 
 namespace {
 
-// What the recording callback received.
+// What the recording callback received with one context.
 struct Received {
   std::vector<std::string> lines;
-  // Both pointers start as null, so a test can tell a callback that never ran from one that passed
-  // on the right owner and context.
-  ClpHandle *owner = nullptr;
-  ZV_context *context = nullptr;
+  // The handle that came with each line, in the order of the lines, so that a wrong owner of an
+  // early line isn't hidden by a later one.
+  std::vector<ClpHandle *> owners;
 };
-// The callback is a plain function without state of its own, so it records into this shared
-// object. A test that installs it must first assign an empty value, or lines from an earlier test
-// would remain.
+// The callback is a plain function without state of its own, so it records into these shared
+// objects and picks one by the context it is given. A test must first assign an empty value to
+// each one it reads, or lines from an earlier test would remain.
 Received received;
-// A context pointer the callback only hands back.
+Received otherReceived;
+// Context pointers the callback only compares and never follows.
 ZV_context *const kContext = reinterpret_cast<ZV_context *>(&received);
+ZV_context *const kOtherContext = reinterpret_cast<ZV_context *>(&otherReceived);
 
 // Copies the text into a string, so the recorded lines don't depend on the buffer after the
-// callback returns.
+// callback returns. A line found in one of the objects is known to have come with its context; a
+// line with any other context fails the test.
 void record(ClpHandle *owner, const char *text, ZV_context *context) {
-  received.lines.push_back(text);
-  received.owner = owner;
-  received.context = context;
+  if (context != kContext && context != kOtherContext) {
+    ADD_FAILURE() << "line with an unknown context: " << text;
+    return;
+  }
+  Received &receiver = context == kContext ? received : otherReceived;
+  receiver.lines.push_back(text);
+  receiver.owners.push_back(owner);
+}
+
+// Tells whether every recorded line named this handle. An empty record gives false, since it would
+// otherwise agree with any handle.
+bool allLinesFrom(const Received &receiver, const ClpHandle *owner) {
+  for (const ClpHandle *lineOwner : receiver.owners) {
+    if (lineOwner != owner) return false;
+  }
+  return !receiver.owners.empty();
 }
 
 // This and the next callback throw from inside message printing, which puts an exception in the
@@ -99,8 +114,7 @@
       EXPECT_TRUE(received.lines.empty());
     } else {
       EXPECT_TRUE(anyLineHas(received.lines, "Optimal")) << received.lines.size();
-      EXPECT_EQ(received.owner, handle);
-      EXPECT_EQ(received.context, kContext);
+      EXPECT_TRUE(allLinesFrom(received, handle));
     }
     clpcDeleteModel(handle);
   }
@@ -108,12 +122,14 @@
 
 TEST(ClpHandle, TwoInstallsLeaveOneHandler) {
   received = {};
+  otherReceived = {};
   ClpHandle *handle = loadedLp(1);
   clpcSetMessageCallback(handle, record, kContext);
   // Kept only to compare addresses. The second install replaces this handler, so the pointer must
   // not be followed afterwards.
   CMessageHandler *first = handle->messageHandler;
-  clpcSetMessageCallback(handle, record, kContext);
+  // Another context than the first install's, so the lines show which install is in force.
+  clpcSetMessageCallback(handle, record, kOtherContext);
   ASSERT_NE(handle->messageHandler, nullptr);
   // The handle and the Clp model must name the same handler, otherwise messages would go through
   // one while the binding manages another.
@@ -121,8 +137,32 @@
   EXPECT_NE(handle->messageHandler, first);
   EXPECT_EQ(clpcLogLevel(handle), 1);
   EXPECT_EQ(clpcDual(handle, 0), 0);
+  EXPECT_TRUE(anyLineHas(otherReceived.lines, "Optimal"));
+  EXPECT_TRUE(allLinesFrom(otherReceived, handle));
+  EXPECT_TRUE(received.lines.empty());
+  clpcDeleteModel(handle);
+}
+
+// Two handles with callbacks at the same time: the lines of a solve name its own handle and come
+// with its own context, also after the other handle is gone.
+TEST(ClpHandle, TwoHandlesKeepTheirCallbacksApart) {
+  received = {};
+  otherReceived = {};
+  ClpHandle *first = loadedLp(1);
+  ClpHandle *second = loadedLp(1);
+  clpcSetMessageCallback(first, record, kContext);
+  clpcSetMessageCallback(second, record, kOtherContext);
+  EXPECT_EQ(clpcDual(first, 0), 0);
   EXPECT_TRUE(anyLineHas(received.lines, "Optimal"));
-  clpcDeleteModel(handle);
+  EXPECT_TRUE(allLinesFrom(received, first));
+  EXPECT_TRUE(otherReceived.lines.empty());
+  clpcDeleteModel(first);
+  received = {};
+  EXPECT_EQ(clpcDual(second, 0), 0);
+  EXPECT_TRUE(anyLineHas(otherReceived.lines, "Optimal"));
+  EXPECT_TRUE(allLinesFrom(otherReceived, second));
+  EXPECT_TRUE(received.lines.empty());
+  clpcDeleteModel(second);
 }
 
 TEST(ClpHandle, ClearingKeepsTheLevelAndPrintsThroughADefaultHandler) {
@@ -176,6 +216,29 @@
   }
 }
 
+// A callback installed in a copy names the copy, and the source keeps the callback it had before
+// the copy was made.
+TEST(ClpHandle, CopyAndSourceHaveSeparateCallbacks) {
+  received = {};
+  otherReceived = {};
+  ClpHandle *source = loadedLp(1);
+  clpcSetMessageCallback(source, record, kContext);
+  ClpHandle *copy = clpcCopyModel(source);
+  ASSERT_NE(copy, nullptr);
+  clpcSetMessageCallback(copy, record, kOtherContext);
+  EXPECT_EQ(clpcDual(copy, 0), 0);
+  EXPECT_TRUE(anyLineHas(otherReceived.lines, "Optimal"));
+  EXPECT_TRUE(allLinesFrom(otherReceived, copy));
+  EXPECT_TRUE(received.lines.empty());
+  otherReceived = {};
+  EXPECT_EQ(clpcDual(source, 0), 0);
+  EXPECT_TRUE(anyLineHas(received.lines, "Optimal"));
+  EXPECT_TRUE(allLinesFrom(received, source));
+  EXPECT_TRUE(otherReceived.lines.empty());
+  clpcDeleteModel(copy);
+  clpcDeleteModel(source);
+}
+
 // Counts the events of the solves it is installed in.
 class CountingEvents : public ClpEventHandler {
  public:
@@ -243,8 +306,8 @@
   // One line from the clone and one from the assigned handler. The bare text also shows that both
   // kept the prefix switched off.
   EXPECT_EQ(received.lines, (std::vector<std::string>{"relayed", "relayed"}));
-  EXPECT_EQ(received.owner, reinterpret_cast<ClpHandle *>(&plain));
-  EXPECT_EQ(received.context, kContext);
+  // Both lines are in the object of kContext, and both must name the owner given to relay.
+  EXPECT_EQ(received.owners, std::vector<ClpHandle *>(2, reinterpret_cast<ClpHandle *>(&plain)));
 }
 
 // The guard turns every exception into the result of its entry.
